The live tests run a second program beside the first, but that second program is started without a settings file of its own, so it falls back on the settings of whoever runs the tests. It should stay on the test's own settings.

The cases also lean one way. They should pin down that a removal survives the other program's next save, that this program's changes appear in the other unaided, that programs on different charts leave each other alone, that a change the other failed to save appears here once stored, that previews stay private, that imports reach the other, and that a third program can join.

The constructor of `OtherProgram` fills in `options.dialogs` and nothing else before it makes the `QuorvelApp`. `AppOptions::settings_path` is therefore empty, and an empty path means Qt's usual place for this user's settings. The first program does not have this problem, because the shared fixture gives it a `settings.ini` in the temporary directory.

That matters because the settings hold the tooth numbering and the chart's view. `OtherProgram::click` computes its point from `item_center`, and a developer who keeps a different view would probably have the second window lay the chart out differently, so a click could land on another tooth. A test's outcome should not depend on what its runner last chose in a menu.

I pass the settings path into the constructor instead of inventing a second file. Two windows opened by one user share their settings, so handing over `settings_path()` from the fixture is the closest match to real use. A required argument also means that no later test can make an `OtherProgram` and forget the settings.

The second need is in the cases. The opening comment promises that neither program loses a saved change and that each shows the other's changes. The fixture's waiting helper, `shows`, looks only at `app`, so it can wait for the first program to catch up but not for the second. It also compares the status of one key, which says nothing about items that should have gone.

I add a helper that takes the program and the whole expected chart. Comparing the whole `AnnotationMap` is stricter than looking for one key: an item that wrongly comes back, or one that is wrongly dropped, makes the wait fail. I leave `shows` as it is, since the cases that use it read well and their checks should not move. Turning it into an overload would only force changes on lines that have nothing wrong with them.

The removal case is the one I care about most. Say both programs show U3 and U4, and the second removes U3. The first still holds U3 when its user marks U7. If a save wrote the whole map it holds, the store would end up with U3, U4 and U7, and the removal would be lost. `save_merged` puts only this program's own difference on top of what is stored, so the result has to be U4 and U7.

To make that case bite, I assert that the first program still holds U3 just before it marks U7. No event loop runs between the two clicks, so the file watcher has told nothing by then. Without that assertion the test could pass simply because the program had already caught up. I then repeat it with the roles swapped: the first removes U4, the second marks L5, and the store must hold L5 and U7. The history gives a further check, with six rows whose four newest labels are the two removals and the two additions in order.

The mirrored display case follows the pattern of the existing one but watches the second window. After the first program marks U5 as milk, the second must redraw, list one history line, and keep its status text and the typed chart name. Its dialog script must stay empty, because its user has done nothing. When the first program then removes U5, the second shows an empty chart and two history lines. I leave out the tooltip, which the existing case covers for the same application class.

Programs on different charts need a check that nothing happens, and a wait is a poor tool for that, since it can only time out. `check_outside_changes` is public, so the test calls it directly once the second program has marked L5 on its own chart. After that look the first must still show U3 alone, with one history line and an unchanged status. The case then moves the first program to the chart named second and expects L5 there, followed by the second program's next mark. I close the history window before switching, so nothing depends on what an open one does when the chart changes.

A failed save has two sides as well. With `RefusedSaves` placed on the second program's connection, its mark on U3 stays unsaved there, and neither the store nor the first program may hold it. When the first program marks L5, the second must show L5 and still keep U3 as unsaved. Its next successful save, of U7, stores all three, and the first program must then come to show all three. `RefusedSaves` already takes any `QuorvelApp`, so it needs no change.

The preview case checks only what the previewing program shows while the other marks L5. I add that the preview stays private: the store must hold L5, U3 and U4 at that moment, and the other program must show the same, although the previewing one shows U3 alone. After the edit of U7 the store holds U3 and U7, and I also expect the other program to arrive at that chart by itself. The two expectations already there keep their values and now share one named map.

The import case has the second program on the very chart that the import replaces, yet it never asks what that window shows afterwards. One more expectation covers it: the second program must come to show U3 alone, without the L5 it marked earlier. I do not pin its status text there, because the wording for replaced changes has its own case.

A third program is cheap to add now that `OtherProgram` is an ordinary object with one argument. It starts after U3 and L5 are stored and must show both at once. Then each of the three marks one more tooth without waiting for the others, and the store must hold all five, with one history row each. With two programs every save merges against a single foreign writer; with three, the last save has to carry the changes of two. This makes the opening comment's "two programs" too narrow, so I reword it.

All the new expectations describe how the program should already behave, and no program code has to change. The waits still use `QTest::qWaitFor`, so they depend on the file watcher in the same way as the present ones. The remaining risk is time: a third window costs a little more start-up in one test, which seems fair for what it covers.

@@ -1,5 +1,5 @@
-// Two programs on one chart file: neither loses a change the other reported as
-// saved, and each shows the other's changes without any act of its user.
+// Programs on one chart file: none loses a change another reported as saved, and
+// each shows the others' changes without any act of its user.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
@@ -20,11 +20,14 @@
 using test_support::make_map;
 using test_support::tooth;
 
-// A second program's window on the same data directory.
+// Another program's window on the same data directory and settings file, as when
+// the same user starts the program again.
 struct OtherProgram {
-    OtherProgram() {
+    explicit OtherProgram(const std::filesystem::path& settings) {
         AppOptions options;
         options.dialogs = script.dialogs();
+        // Never the user's own settings.
+        options.settings_path = settings.string();
         app = std::make_unique<QuorvelApp>(&root, std::move(options));
         root.show();
     }
@@ -65,7 +68,7 @@
     void SetUp() override {
         AppTest::SetUp();
         start();
-        other = std::make_unique<OtherProgram>();
+        other = std::make_unique<OtherProgram>(settings_path());
     }
     void TearDown() override {
         other.reset();
@@ -78,6 +81,11 @@
             const Annotation* a = app->annotations.find(key);
             return a != nullptr && a->status == status;
         });
+    }
+
+    // Waits until the program, whichever it is, shows exactly this chart.
+    static bool shows_chart(const QuorvelApp& program, const AnnotationMap& chart) {
+        return QTest::qWaitFor([&] { return program.annotations == chart; });
     }
 
     AnnotationMap stored() { return app->db->load_annotations(app->current_session_id); }
@@ -102,6 +110,67 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].action_label, "U7: added (Permanent)");
     EXPECT_EQ(history[0].snapshot_json, snapshot_text(app->annotations));
+}
+
+// A program that still shows an item the other removed does not bring it back by
+// saving a change of its own.
+TEST_F(LiveTest, ARemovalByEitherProgramIsKeptByTheOthersNextSave) {
+    click("upper_tooth_3");
+    click("upper_tooth_4");
+    ASSERT_TRUE(shows_chart(*other->app, make_map({{"upper_tooth_3", PERMANENT},
+                                                   {"upper_tooth_4", PERMANENT}})));
+
+    other->click("upper_tooth_3", Qt::RightButton);
+    // No event loop has run since: this program has not been told.
+    ASSERT_TRUE(app->annotations.contains("upper_tooth_3"));
+    click("upper_tooth_7");
+    const AnnotationMap without_u3 =
+        make_map({{"upper_tooth_4", PERMANENT}, {"upper_tooth_7", PERMANENT}});
+    EXPECT_EQ(stored(), without_u3);
+    EXPECT_EQ(app->annotations, without_u3);
+    ASSERT_TRUE(shows_chart(*other->app, without_u3));
+
+    // The same with the parts exchanged.
+    click("upper_tooth_4", Qt::RightButton);
+    ASSERT_TRUE(other->app->annotations.contains("upper_tooth_4"));
+    other->click("lower_tooth_5");
+    const AnnotationMap without_either =
+        make_map({{"lower_tooth_5", PERMANENT}, {"upper_tooth_7", PERMANENT}});
+    EXPECT_EQ(stored(), without_either);
+    EXPECT_EQ(other->app->annotations, without_either);
+    EXPECT_TRUE(shows_chart(*app, without_either));
+
+    // Each change of either program has its own history row, newest first.
+    const std::vector<HistoryEntry> history = app->db->get_history_entries(app->current_session_id);
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(history[0].action_label, "L5: added (Permanent)");
+    EXPECT_EQ(history[1].action_label, "U4: removed");
+    EXPECT_EQ(history[2].action_label, "U7: added (Permanent)");
+    EXPECT_EQ(history[3].action_label, "U3: removed");
+    EXPECT_EQ(history[0].snapshot_json, snapshot_text(without_either));
+}
+
+TEST_F(LiveTest, AThirdProgramStartsWithWhatIsStoredAndSharesTheChart) {
+    click("upper_tooth_3");
+    other->click("lower_tooth_5");
+    OtherProgram third(settings_path());
+    EXPECT_EQ(third.app->annotations,
+              make_map({{"lower_tooth_5", PERMANENT}, {"upper_tooth_3", PERMANENT}}));
+
+    // Each marks a tooth without waiting for the others' last changes.
+    third.click("upper_tooth_7");
+    click("upper_tooth_8");
+    other->click("lower_tooth_6");
+    const AnnotationMap all = make_map({{"lower_tooth_5", PERMANENT},
+                                        {"lower_tooth_6", PERMANENT},
+                                        {"upper_tooth_3", PERMANENT},
+                                        {"upper_tooth_7", PERMANENT},
+                                        {"upper_tooth_8", PERMANENT}});
+    EXPECT_EQ(stored(), all);
+    EXPECT_TRUE(shows_chart(*app, all));
+    EXPECT_TRUE(shows_chart(*other->app, all));
+    EXPECT_TRUE(shows_chart(*third.app, all));
+    EXPECT_EQ(app->db->get_history_lines(app->current_session_id).size(), 5u);
 }
 
 TEST_F(LiveTest, AnotherProgramsChangeReachesCanvasTooltipAndHistoryAlone) {
@@ -145,6 +214,36 @@
     history->close();
 }
 
+// The other way round: here it is the other program's user who does nothing.
+TEST_F(LiveTest, ThisProgramsChangeReachesTheOtherWithoutAnActOfItsUser) {
+    QWidget* history = other->app->show_history_window();
+    auto* list = history->findChild<QAbstractItemView*>();
+    ASSERT_FALSE(list->isEnabled());
+    other->app->set_status("status before");
+    other->app->session_name_entry->setText("typed, not used");
+    const int redraws = other->app->redraw_count();
+
+    app->selected_tooth_status = "milk";
+    click("upper_tooth_5");
+    ASSERT_TRUE(shows_chart(*other->app, make_map({{"upper_tooth_5", tooth("milk")}})));
+    EXPECT_GT(other->app->redraw_count(), redraws);
+    EXPECT_FALSE(other->app->unsaved_changes);
+    EXPECT_EQ(other->app->status_var(), "status before");
+    EXPECT_EQ(other->app->session_name_var(), "typed, not used");
+    EXPECT_TRUE(other->script.shown.empty());
+    EXPECT_TRUE(list->isEnabled());
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(list->model()->index(0, 0).data().toString().endsWith(
+        "  |  U5: added (Milk)  |  1 marked item(s)"));
+
+    // The removal was of this program's own marking: the other has nothing to tell.
+    click("upper_tooth_5", Qt::RightButton);
+    ASSERT_TRUE(shows_chart(*other->app, AnnotationMap()));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(other->app->status_var(), "status before");
+    history->close();
+}
+
 // Without the file's notice, the main window's next input is the moment to look:
 // a click right after another program's change acts on that change.
 TEST_F(LiveTest, InputToTheWindowLooksForChangesBeforeItIsHandled) {
@@ -163,6 +262,39 @@
     EXPECT_TRUE(app->annotations.contains("upper_tooth_6"));
 }
 
+TEST_F(LiveTest, ProgramsOnDifferentChartsLeaveEachOthersChartAlone) {
+    click("upper_tooth_3");
+    QWidget* history = app->show_history_window();
+    auto* list = history->findChild<QAbstractItemView*>();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    other->app->session_name_entry->setText("second");
+    other->app->use_chart();
+    ASSERT_NE(other->app->current_session_id, app->current_session_id);
+    EXPECT_TRUE(other->app->annotations.empty());
+    app->set_status("status before");
+
+    other->click("lower_tooth_5");
+    // Looks at once: there is no change here to wait for.
+    app->check_outside_changes();
+    const AnnotationMap first = make_map({{"upper_tooth_3", PERMANENT}});
+    const AnnotationMap second = make_map({{"lower_tooth_5", PERMANENT}});
+    EXPECT_EQ(app->annotations, first);
+    EXPECT_EQ(app->status_var(), "status before");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(app->db->load_annotations(other->app->current_session_id), second);
+    history->close();
+
+    // On the other's chart this program shows what it holds, and what comes next.
+    type_chart_name("second");
+    app->use_chart();
+    EXPECT_EQ(app->current_session_id, other->app->current_session_id);
+    EXPECT_EQ(app->annotations, second);
+    other->click("lower_tooth_6");
+    EXPECT_TRUE(shows_chart(
+        *app, make_map({{"lower_tooth_5", PERMANENT}, {"lower_tooth_6", PERMANENT}})));
+}
+
 TEST_F(LiveTest, AnUnsavedChangeStaysShownAndUnsavedThroughAnotherProgramsChange) {
     {
         RefusedSaves refused(*app);
@@ -180,6 +312,32 @@
     EXPECT_EQ(stored(), make_map({{"lower_tooth_5", PERMANENT},
                                   {"upper_tooth_3", PERMANENT},
                                   {"upper_tooth_7", PERMANENT}}));
+}
+
+// What the other program could not save is its own until a later save stores it.
+TEST_F(LiveTest, AChangeTheOtherFailedToSaveShowsHereOnceItIsStored) {
+    {
+        RefusedSaves refused(*other->app);
+        other->click("upper_tooth_3");
+    }
+    ASSERT_TRUE(other->app->unsaved_changes);
+    app->check_outside_changes();
+    EXPECT_TRUE(app->annotations.empty());
+    EXPECT_TRUE(stored().empty());
+
+    click("lower_tooth_5");
+    EXPECT_EQ(stored(), make_map({{"lower_tooth_5", PERMANENT}}));
+    ASSERT_TRUE(shows_chart(*other->app, make_map({{"lower_tooth_5", PERMANENT},
+                                                   {"upper_tooth_3", PERMANENT}})));
+    EXPECT_TRUE(other->app->unsaved_changes);
+
+    other->click("upper_tooth_7");
+    EXPECT_FALSE(other->app->unsaved_changes);
+    const AnnotationMap all = make_map({{"lower_tooth_5", PERMANENT},
+                                        {"upper_tooth_3", PERMANENT},
+                                        {"upper_tooth_7", PERMANENT}});
+    EXPECT_EQ(stored(), all);
+    EXPECT_TRUE(shows_chart(*app, all));
 }
 
 TEST_F(LiveTest, APreviewStaysUntilTheUserActsAndItsDifferencesAreThisProgramsChange) {
@@ -196,12 +354,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }));
     EXPECT_EQ(app->annotations, make_map({{"upper_tooth_3", PERMANENT}}));
     EXPECT_EQ(app->status_var(), "Previewed selected history snapshot.");
+    // The preview is this program's alone: the chart stays whole for the other.
+    const AnnotationMap whole = make_map({{"lower_tooth_5", PERMANENT},
+                                          {"upper_tooth_3", PERMANENT},
+                                          {"upper_tooth_4", PERMANENT}});
+    EXPECT_EQ(stored(), whole);
+    EXPECT_TRUE(shows_chart(*other->app, whole));
 
     // The edit saves the preview as shown: U4 and L5, which it lacks, go.
     click("upper_tooth_7");
-    EXPECT_EQ(stored(), make_map({{"upper_tooth_3", PERMANENT}, {"upper_tooth_7", PERMANENT}}));
-    EXPECT_EQ(app->annotations,
-              make_map({{"upper_tooth_3", PERMANENT}, {"upper_tooth_7", PERMANENT}}));
+    const AnnotationMap edited =
+        make_map({{"upper_tooth_3", PERMANENT}, {"upper_tooth_7", PERMANENT}});
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(app->annotations, edited);
+    EXPECT_TRUE(shows_chart(*other->app, edited));
     history->close();
 }
 
@@ -301,6 +467,8 @@
     script.open_path = file;
     app->import_json();
     EXPECT_EQ(stored(), make_map({{"upper_tooth_3", PERMANENT}}));
+    // The other, which has that chart open, comes to show the import by itself.
+    EXPECT_TRUE(shows_chart(*other->app, make_map({{"upper_tooth_3", PERMANENT}})));
     EXPECT_EQ(app->annotations, make_map({{"upper_tooth_3", PERMANENT}}));
 }
 
